Content inside a form XObject can use a graphics state or colour space name that the form's own resource dictionary does not list, although the resource holding the form does. Today such a lookup finds nothing, so the form loses the opacity or colour that its author set up on the page. A name missing from the form's own dictionary should be answered by the enclosing resource, through nested forms as well. An entry in the form's own dictionary must keep priority, even when it is unusable. XObject names should still be found in their own dictionary only.

GetExtGState and GetColorSpace both end the same way: they search the cache built from this resource's own sub-dictionary and return nullptr when the name is not in it. The file comment says the same, since it describes later lookups, hits or misses, as searching only the cache. There is no second place to ask. The content stream code calls GetExtGState with the operand of the operator it is running, and the colour code calls GetColorSpace with a name in the same way. A nullptr therefore probably means that the opacity or the colour is ignored.

That is strict for forms. Some producers write a form whose /Resources is incomplete and rely on the page having the name. The engine already accepts this idea for fonts, because AssignFontList lets an appearance borrow the page's font list. Graphics states and colour spaces have no counterpart, so a form can show its text correctly and still lose its transparency.

The link I need probably exists already. Every TvxPDElement has a parent, an XObject takes an owner when it is created, and a resource takes one as well. From a form's resource, GetParent should lead to the form, and from the form to the resource that lists it. I still have to check that the form code passes itself as the owner of its resource. To depend less on the exact shape, EnclosingResource walks the whole chain and returns the first element that is a TvxPDResource, using a dynamic_cast. If a page's parents contain no resource, as I expect, the walk ends at nullptr and a page lookup gives what it gives today.

I considered copying the font approach, with a caller assigning the page's states to the form. That needs every caller to remember the step, and it would borrow the list as a whole, so a form with one state of its own could not also use one from the page. Falling back by name inside the lookup handles both situations, and the callers stay as they are.

A cache miss alone is not a good enough reason to go outward. A name can be missing from the cache because the dictionary does not list it, or because its entry was unusable and got skipped. In the second case the form has defined the name, badly, and replacing it with an unrelated state from the page would be a guess. ListsName separates the two by asking the sub-dictionary for the value. A null value counts as no entry, because that is what null means in a PDF dictionary. A reference to an object the document lacks also counts as no entry, since GetValue answers nullptr for it.

Take a page whose /ExtGState has GS0 with /ca 0.5, and a form on that page whose /ExtGState lists only GS1. At present GetExtGState("GS0") on the form's resource searches a cache holding GS1, reaches the end and returns nullptr. With the fallback, the search misses, ListsName answers false, and the page's resource is asked and returns its GS0, whose fill opacity reads 0.5. If the form lists GS0 as the integer 17 instead, ListsName answers true and the result is still nullptr.

Colour spaces follow the same path. If the page lists Cs1 as /DeviceCMYK and the form has no /ColorSpace at all, the present lookup returns nullptr. The new one returns the page's shared reference to that CMYK space. The fallback calls the same public function on the outer resource, so a form nested in another form climbs one level at a time, and the nearest resource that lists the name decides the answer.

XObjects must stay out of this. A form that calls its own name without listing it finds nothing today; with a fallback it would find itself. Refusing the form's own ancestors would not be enough, because two sibling forms that name each other would each find the other through the page and draw in a circle. Graphics states and colour spaces draw no content, so they carry no such risk. I want that reason written next to the XObject lookup, otherwise the difference looks like an oversight.

Ownership also matters. A borrowed TvxPDGState belongs to the resource that built it, so the statement about pointer lifetime has to name that resource. I do not store the borrowed pointer in the form's cache. The enclosing resource probably owns the form and outlives it, but not storing it also keeps Update simple: it clears the spaces built here, and a space found further out is simply asked for again on the next lookup.

The cost falls on misses only. A hit returns right after the cache search. A miss walks a short parent chain, and if it finds an enclosing resource it does a few dictionary lookups before asking it. I check for the enclosing resource first, so a resource without one does not search its dictionary again.

Tests should pin down a form that borrows a state and a space from its page, a form whose own entry of the same name wins, and a form whose own entry is a number and still yields nullptr. A null entry should borrow. A form nested two levels deep should reach the page, and a page lookup of an unknown name should stay nullptr. Last, an XObject name listed only on the page should still give nullptr when asked of the form's resource.

@@ -1,8 +1,11 @@
 /*
  * Looks up a resource dictionary's graphics states, XObjects and colour spaces by name. Each kind
- * is built in full on its first lookup and cached, so later lookups, hits or misses, only search
- * the cache. Graphics states and XObjects are owned by the resource, and their pointers stay valid
- * while it lives. Fonts can be borrowed from another resource's list.
+ * is built in full on its first lookup and cached, so a later lookup that hits only searches the
+ * cache. A graphics state or colour space that the dictionary does not list is looked up in the
+ * enclosing resource, the one that holds the form this resource belongs to; XObjects are found in
+ * their own dictionary only. Graphics states and XObjects are owned by the resource that built
+ * them, and their pointers stay valid while it lives. Fonts can be borrowed from another
+ * resource's list.
  */
 #include "engine/render/resource.h"
 
@@ -25,6 +28,32 @@
   return resources ? AsDictionary(resources->GetValue(key)) : nullptr;
 }
 
+// Whether the sub-dictionary `key` lists `name`, with a usable value or not. A null value counts
+// as no entry, which is what null means in a PDF dictionary, and so does a reference to an object
+// that the document does not have.
+bool ListsName(const TvxPDDictionary* resources, std::string_view key, std::string_view name) {
+  const TvxPDDictionary* d = KindDictionary(resources, key);
+  const TvxPDBaseObject* value = d ? d->GetValue(name) : nullptr;
+  return value && !value->IsNull();
+}
+
+// The nearest resource among the parents of `resource`; nullptr when there is none. A form's
+// resource reaches the one that lists the form.
+TvxPDResource* EnclosingResource(const TvxPDResource& resource) {
+  for (TvxPDElement* e = resource.GetParent(); e; e = e->GetParent()) {
+    if (auto* outer = dynamic_cast<TvxPDResource*>(e)) return outer;
+  }
+  return nullptr;
+}
+
+// The resource to ask for a `name` that is not in the cache of `resource`. nullptr when nothing
+// encloses it, or when it lists the name itself: its own entry counts even if it is unusable.
+TvxPDResource* FallbackResource(const TvxPDResource& resource, std::string_view key,
+                                std::string_view name) {
+  TvxPDResource* outer = EnclosingResource(resource);
+  return outer && !ListsName(resource.GetObject(), key, name) ? outer : nullptr;
+}
+
 }  // namespace
 
 TvxPDGState* TvxPDResource::GetExtGState(std::string_view name) {
@@ -44,7 +73,10 @@
     }
   }
   auto it = extGStates_.byName.find(name);
-  return it == extGStates_.byName.end() ? nullptr : it->second;
+  if (it != extGStates_.byName.end()) return it->second;
+  // The enclosing resource owns the state it answers with, so the pointer is not cached here.
+  TvxPDResource* outer = FallbackResource(*this, "ExtGState", name);
+  return outer ? outer->GetExtGState(name) : nullptr;
 }
 
 TvxPDXObject* TvxPDResource::GetXObject(std::string_view name) {
@@ -62,6 +94,9 @@
       }
     }
   }
+  // The enclosing resource is not asked for a missing name. It lists the form being drawn and the
+  // forms beside it, so a form could reach itself, directly or through another one, and be drawn
+  // in a circle.
   auto it = xobjects_.byName.find(name);
   return it == xobjects_.byName.end() ? nullptr : it->second;
 }
@@ -81,7 +116,10 @@
     }
   }
   auto it = colorSpaces_.find(name);
-  return it == colorSpaces_.end() ? nullptr : it->second;
+  if (it != colorSpaces_.end()) return it->second;
+  // Not cached here, so an Update of the enclosing resource also takes effect for this one.
+  TvxPDResource* outer = FallbackResource(*this, "ColorSpace", name);
+  return outer ? outer->GetColorSpace(name) : nullptr;
 }
 
 void TvxPDResource::AssignFontList(TvxPDResource& from) {
@@ -93,8 +131,9 @@
 }
 
 void TvxPDResource::Update() {
-  // Only colour spaces and owned fonts are dropped, so the next GetColorSpace rebuilds. Graphics
-  // states and XObjects stay cached.
+  // Only the colour spaces built here and owned fonts are dropped, so the next GetColorSpace
+  // rebuilds. Spaces found in an enclosing resource are not stored here and are dropped by its own
+  // Update. Graphics states and XObjects stay cached.
   colorSpacesLoaded_ = false;
   colorSpaces_.clear();
   if (ownsFonts_) fonts_.reset();
